The preview can only be paged one step at a time with "<" and ">", so reaching a page deep inside a long sheet run takes a click for each page on the way. Let the operator enter a page number in the preview and go straight to that page.

The toolbar moves through the pages with two buttons whose handlers call `setCurrentPage(m_current - 1)` and `setCurrentPage(m_current + 1)`. That is fine for a few labels, but a sheet run may have thousands of pages. From page 1, reaching page 1500 of 3000 takes 1499 clicks on ">", and each click probably renders a page that the operator does not want to see.

I want one more button next to ">" that asks for a page number. Buttons for the first and last page would be simpler, but they would not help with a page in the middle. An editable number in place of the `m_pageNumber` label would also work, but that member is a `QLabel`, so its type would have to change in the class declaration. A `QInputDialog` in integer mode needs no new member. I run it through `platform::modal().execModal` rather than its own `exec()`, because that service exists so that tests never wait on a modal window. The result is read from the dialog afterwards.

The operator counts pages from 1 while `setCurrentPage` takes an index from 0, so the dialog starts at `m_current + 1` and the handler passes `intValue() - 1`. With 3000 pages and page 1 shown, entering 1500 calls `setCurrentPage(1499)` directly. The range is 1 to `pageCount()`, so the dialog cannot return a page outside the run. Cancelling leaves the current page alone, because the handler moves only when the result is `QDialog::Accepted`. With no pages or a single page there is nowhere to go, so the button is disabled. Setting that once in the constructor is enough, provided the pages do not change while the preview is open.

A test should install a modal double that sets the integer value and accepts, then check that `currentPage()` is one less than the number entered. A second case should reject the dialog and expect the page to stay where it was. A preview with one page should show the button disabled. The handlers of "<" and ">" stay as they are.

@@ -12,6 +12,7 @@
 #include "report/PrintTarget.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +40,9 @@
     print->setObjectName(QStringLiteral("PrintButton"));
     auto *previous = new QPushButton(QStringLiteral("<"), this);
     auto *next = new QPushButton(QStringLiteral(">"), this);
+    auto *goTo = new QPushButton(QStringLiteral("Перейти…"), this);
+    goTo->setObjectName(QStringLiteral("GoToPageButton"));
+    goTo->setEnabled(pageCount() > 1);
     m_pageNumber = new QLabel(this);
     auto *zoomIn = new QPushButton(QStringLiteral("+"), this);
     auto *zoomOut = new QPushButton(QStringLiteral("−"), this);
@@ -47,6 +51,7 @@
     tools->addWidget(previous);
     tools->addWidget(m_pageNumber);
     tools->addWidget(next);
+    tools->addWidget(goTo);
     tools->addWidget(zoomOut);
     tools->addWidget(zoomIn);
     tools->addStretch();
@@ -54,6 +59,18 @@
     connect(print, &QPushButton::clicked, this, &PreviewWindow::printPages);
     connect(previous, &QPushButton::clicked, this, [this] { setCurrentPage(m_current - 1); });
     connect(next, &QPushButton::clicked, this, [this] { setCurrentPage(m_current + 1); });
+    connect(goTo, &QPushButton::clicked, this, [this] {
+        // The operator counts pages from 1, setCurrentPage from 0.
+        QInputDialog dialog(this);
+        dialog.setWindowTitle(QStringLiteral("Переход к странице"));
+        dialog.setLabelText(QStringLiteral("Номер страницы (1–%1):").arg(pageCount()));
+        dialog.setInputMode(QInputDialog::IntInput);
+        dialog.setIntRange(1, pageCount());
+        dialog.setIntValue(m_current + 1);
+        platform::modal().execModal(dialog);
+        if (dialog.result() == QDialog::Accepted)
+            setCurrentPage(dialog.intValue() - 1);
+    });
     connect(zoomIn, &QPushButton::clicked, this, [this] { setZoom(m_zoom * 1.25); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { setZoom(m_zoom / 1.25); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
